An app-open ad is only worth showing for four hours after it was cached, but loadAd does nothing while an ad is cached, however old that ad is. The next cold-start show then throws the expired ad away and shows nothing. Calling loadAd should replace an expired ad with a new one, so an early load is useful again. An ad that is still fresh must stay cached.

loadAd returns early when m_cachedAd is set, and it never looks at m_cachedAt. Age is checked only in showColdStartAd, which treats an ad older than kMaxCachedAge as not fresh, disposes of it, starts a load and answers false without waiting for the new ad. So the one function meant to prepare an ad ahead of time cannot repair an expired cache. The expiry is discovered at the moment an ad is wanted, which is the worst time, because that show is already lost.

Take an ad cached at 08:00. If loadAd is called at 12:30, the present guard sees m_cachedAd and returns, and a show at 12:31 finds the ad 4 h 31 min old, disposes of it and answers false. With the age considered in loadAd, the 12:30 call disposes of the old ad and asks the provider for another. If that one has arrived by 12:31, the show has a fresh ad to work with. A call at exactly 12:00 still returns early, because the limit is inclusive and the ad counts as fresh at that instant.

The freshness rule should exist once, so I move the comparison into a small file-local function that takes the caching time and the current time, and both loadAd and showColdStartAd use it. I also let loadAd do the disposal. The show path currently empties the cache by hand precisely because loadAd refuses to run while an ad is cached. Once loadAd handles that case, the show path can simply call it, and two copies of the disposal code would only invite them to drift apart. Starting a timer that replaces the ad at four hours is another option, but it would request ads that nobody may ever show, whereas here a request still follows only from a call.

The other guards in loadAd have to come first. When the service is unsupported, a load is running or an ad is showing, the call must return before it touches the cache; otherwise it could discard an ad without being able to request its replacement. The disposal also has to precede the new request, which is the order the show path already uses. A cached ad without a caching time counts as expired, as it does today in showColdStartAd. The result of a show with an expired ad does not change either: the ad is disposed of, a load starts and the answer is false.

A test should cache an ad, advance the clock by exactly four hours, call loadAd, and expect neither a disposal nor a second request. Advancing slightly further and calling loadAd again should give one disposal of the old id followed by one new request, with hasCachedAd false until the provider answers. A separate case should show directly with an expired ad and expect false with a single disposal and a single new request, which confirms that the show path does not dispose of the ad twice.

@@ -35,9 +35,28 @@
     co_return;
 }
 
+namespace {
+
+// The limit is inclusive: an ad cached at 08:00 is still fresh at 12:00 and stale just after.
+bool isFresh(const DateTime& cachedAt, const DateTime& now) {
+    const std::chrono::milliseconds maxAge = AppOpenAdService::kMaxCachedAge;
+    return !(now.addMilliseconds(-maxAge.count()) > cachedAt);
+}
+
+} // namespace
+
+// Keeps a cached ad that is still fresh; a stale one is disposed of and replaced.
 void AppOpenAdService::loadAd() {
-    if (!m_supported || m_loading || m_cachedAd || m_showing) {
+    if (!m_supported || m_loading || m_showing) {
         return;
+    }
+    if (m_cachedAd) {
+        if (m_cachedAt && isFresh(*m_cachedAt, m_clock.now())) {
+            return;
+        }
+        m_provider.dispose(*m_cachedAd);
+        m_cachedAd.reset();
+        m_cachedAt.reset();
     }
     // Set before the call, so that a callback running inside load() can clear it without being
     // overwritten afterwards.
@@ -68,17 +87,8 @@
     if (!m_supported || m_showing) {
         co_return false;
     }
-    // The limit is inclusive: an ad cached at 08:00 is still fresh at 12:00 and stale just after.
-    const bool fresh = m_cachedAd && m_cachedAt &&
-                       !(m_clock.now().addMilliseconds(-std::chrono::milliseconds(kMaxCachedAge).count()) > *m_cachedAt);
-    if (!fresh) {
-        // The old ad must leave the cache first, since loadAd returns early while one is cached.
-        // This call does not wait for the new one.
-        if (m_cachedAd) {
-            m_provider.dispose(*m_cachedAd);
-            m_cachedAd.reset();
-            m_cachedAt.reset();
-        }
+    if (!m_cachedAd || !m_cachedAt || !isFresh(*m_cachedAt, m_clock.now())) {
+        // loadAd disposes of a stale ad itself. This call does not wait for the new one.
         loadAd();
         co_return false;
     }
